A news card is a reused widget: the list can bind it to another item while the user is holding a mouse button on it, for example when a reload finishes. Today the click then acts on whatever item the card shows at the end, so a user who pressed one headline can open a different one, or get its context menu. A left click or a mouse right click should take effect only if the card still shows the item that was pressed. Ordinary clicks and the context-menu key should behave as they do now.

A newsCard does not belong to one news item. The recycled list keeps a small pool of cards and binds each one to whichever index scrolls into its place, and rebindNewsRows binds every shown card again after a reload. The public member itemID says which item the card stands for at the moment. A mouse click, however, spans time: it starts with a press and ends with a release, and the binding can change in between.

The present handlers do not take that into account. mousePressEvent passes the event to gesture_ and accepts it. mouseReleaseEvent asks gesture_ whether the release is a tap and, if so, runs onTap. The gesture object knows about the left button, the drag distance and whether the release is inside the widget. It knows nothing about items, so it cannot tell that the card has changed its meaning since the press.

A concrete case shows the effect. The card has itemID 41 and the user presses the left button on it. A reload puts a newer item at the top, and the card is bound to 42 before the button comes up. The pointer has not moved, so gesture_.release returns ending::tap and onTap runs while the card stands for 42. The callback probably works from the card's current binding, so item 42 opens although the user pressed 41.

The right button has the same weakness. contextMenuEvent accepts the event and calls onSecondary at once. On platforms where the context-menu event comes with the press, hardly any time passes. Where it comes with the release, the card can go from 41 to 42 while the button is down, and the menu then offers its actions for 42. That is arguably worse than a wrong tap, because the user may choose an action before noticing.

The remedy is to note the item at the press and compare it at the end of the click. If the note says 41 and itemID is 42, the click is dropped. If both are 41, everything goes on as before. I compare identifiers rather than cancelling the click on any re-binding, because a reload commonly binds a card to the very item it already shows, and such a click is perfectly good.

The natural place for the note would be a private member beside gesture_, but that means changing the class declaration, and I want to keep this inside the implementation. A single variable at file scope is the obvious alternative, but it mixes up cards: a press on a second card would overwrite the note of the first. A dynamic property on the card avoids this. It is per object, it disappears together with the card, and setting it at a press costs next to nothing.

I also considered teaching pointerGesture about items. It is shared by the tap wrappers and other widgets, and most of them have no notion of a binding that changes underneath them. The question "is this still the same item" belongs to the news card, so the gesture keeps judging the pointer alone and the card adds its own condition to the gesture's verdict.

The two buttons need separate notes. A user can hold the left button and press the right one, and with one shared note the second press would replace the item of the first. So I use two property names, and notePressedItem writes the one that belongs to the pressed button. A middle press writes neither, which means that it cannot disturb a left click in progress.

The notes have to be cleared at the right moment. endsOnPressedItem reads the note, removes it and returns the result of the comparison. On the left side this happens at every left release, including one that ends a drag. A right release must leave the right note alone, because the context-menu event can follow that release, and it is this event that needs the note. For this reason mouseReleaseEvent tests the button before it ends anything, and contextMenuEvent consumes the right note.

A context-menu event can also arrive without any press on the card. The context-menu key is one way, and a child widget that keeps the press but lets the menu event through would be another. For the key I check event->reason() and compare only when it is QContextMenuEvent::Mouse, so the key always opens the menu for the current item and does not use up a note of a button still held. For a mouse event without a note, endsOnPressedItem returns true, because there is no evidence that the item has changed.

An unbound card has itemID 0, and that value needs no special treatment. A press and release on a card that stays at 0 compare equal, so the tap passes. A card pressed at 0 and bound to 42 before the release drops the tap, which is right, since the user cannot have meant an item that was not there yet. If a card goes from 41 to 42 and back to 41 during the press, the click counts, because the item under the pointer at the end is the one that was pressed.

Double clicks keep working. Qt passes the quick second press to mousePressEvent, so it writes a fresh note, and the release that follows is compared with that one. Two taps on an item that stays in place therefore both reach onTap. The order inside mouseReleaseEvent also stays safe: the note is read and removed before the callback, and onTap is still the last thing that happens, so nothing touches the card afterwards.

Two comments have to follow the behaviour. The opening description says that a release judged a tap reaches onTap, which is no longer the whole condition, so it has to mention the noted item. The remark above mousePressEvent says that every tap reaches the tap counter, and it should now say that this holds for taps that end on the pressed item. The signatures and the callback members stay as they are, so the code that fills in the cards needs no change.

A test can drive this directly on a newsCard with counting callbacks. With itemID 41, a left press and release gives one onTap. Setting itemID to 42 between the two gives none, and a complete click after that gives one again, because its press writes a fresh note. For the right button, a press at 41 followed by a mouse context-menu event at 42 must not call onSecondary, while a keyboard event in the same state must. A mouse context-menu event with no press before it must still call onSecondary, as it does today.

@@ -1,7 +1,10 @@
 /*
  * Turns a news row's mouse, key and hover events into callbacks and holds the helpers that work on
- * the list's rows as a whole. Presses, moves and releases feed one gesture object, and only a
- * release it judges a tap reaches onTap. The callbacks are optional members, so a card without
+ * the list's rows as a whole. Presses, moves and releases feed one gesture object, which judges
+ * whether a release is a tap. The list may bind the card to another item while a button is down,
+ * so a press also notes the item it landed on: a tap reaches onTap, and a mouse right click
+ * onSecondary, only while the card still shows that item.
+ * The callbacks are optional members, so a card without
  * them swallows clicks and passes keys on. The rest builds the column header on the five-column
  * layout and re-cuts or re-binds rows through the list.
  */
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/app/desktop.hpp"
@@ -42,6 +46,36 @@
   return cell;
 }
 
+namespace {
+
+// The item a press landed on is noted on the card itself, as a dynamic property: each card has its
+// own note, and the note goes away with the card. The left and the right button can be down at the
+// same time, so each has its own property.
+constexpr char kLeftPressItem[] = "leftPressItem";
+constexpr char kRightPressItem[] = "rightPressItem";
+
+// Notes the item the card shows now as the one `button` was pressed on. Other buttons than the
+// left and the right start no click and leave both notes alone.
+void notePressedItem(newsCard* card, Qt::MouseButton button) {
+  const auto item = static_cast<qlonglong>(card->itemID);
+  if (button == Qt::LeftButton) {
+    card->setProperty(kLeftPressItem, item);
+  } else if (button == Qt::RightButton) {
+    card->setProperty(kRightPressItem, item);
+  }
+}
+
+// Ends a click: removes the note `name` and returns whether the card still shows the noted item.
+// Without a note (the press went elsewhere) there is nothing to compare, and the click counts.
+bool endsOnPressedItem(newsCard* card, const char* name) {
+  const QVariant pressed = card->property(name);
+  // An invalid value removes a dynamic property.
+  card->setProperty(name, QVariant());
+  return !pressed.isValid() || pressed.toLongLong() == card->itemID;
+}
+
+}  // namespace
+
 newsCard::newsCard(QWidget* parent) : QWidget(parent) {}
 
 void newsCard::setReadIcon(bool read) {
@@ -51,9 +85,11 @@
 }
 
 // Qt delivers a quick second press as a double click, which QWidget passes
-// to mousePressEvent: every tap reaches the tap counter.
+// to mousePressEvent: the second press notes its item anew, and every tap
+// that ends on the item it pressed reaches the tap counter.
 void newsCard::mousePressEvent(QMouseEvent* event) {
   gesture_.press(event);
+  notePressedItem(this, event->button());
   event->accept();
 }
 
@@ -63,7 +99,10 @@
 }
 
 void newsCard::mouseReleaseEvent(QMouseEvent* event) {
-  const bool tap = gesture_.release(this, event) == pointerGesture::ending::tap;
+  bool tap = gesture_.release(this, event) == pointerGesture::ending::tap;
+  // The gesture knows the pointer only; the card may have been bound to another item since the
+  // press. A right release keeps its note, because the context-menu event can come after it.
+  if (event->button() == Qt::LeftButton && !endsOnPressedItem(this, kLeftPressItem)) tap = false;
   event->accept();
   // Called last, so nothing here touches the card after the callback has run.
   if (tap && onTap) onTap();
@@ -71,6 +110,11 @@
 
 void newsCard::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  // A menu asked for with the mouse belongs to the item that was pressed. The context-menu key has
+  // no press before it and always means the item shown now.
+  if (event->reason() == QContextMenuEvent::Mouse && !endsOnPressedItem(this, kRightPressItem)) {
+    return;
+  }
   if (onSecondary) onSecondary(secondaryEventOf(this, event));
 }
 
